The disassembly window shows a row's state by its colours: plain, breakpoint, current, or current with a breakpoint. Today the text and background colours for these states are written out again in each routine that paints a row, and toggling a breakpoint paints a row plain before it may correct that to the current colour. Changing one state's look means finding every copy, and a missed copy leaves rows that disagree. Please let each state's pair of colours be defined in one place and used wherever rows are painted. What the window shows and does should stay exactly the same.

A row in this window can be in one of four states, which come from two independent facts: whether it has a breakpoint, and whether it is drawn as the current row. Each state has a fixed pair of colours. A plain row is black on PlainColour(), a breakpoint row is black on BreakpointColour, a current row is white on CurrentColour, and a current row with a breakpoint is black on CurrentBreakColour.

That mapping is not written down as a mapping anywhere. It is spread over the SetLook calls in Unhighlight, SetCurRow, ClearScreen, DisAsmPage, Label_DblClick and mnuClearAllBreakpoints. Each call names both colours itself, so the pair of black and PlainColour() alone appears in four of these routines, and DisAsmPage adds a conditional expression that chooses between plain and red.

The repetition matters more here than it would for mere decoration, because the background is also read back as state. Unhighlight compares a row's background with CurrentColour and CurrentBreakColour, and SetCurRow compares it with BreakpointColour. If one painting routine drifts from the others, the next routine that reads the background draws the wrong conclusion, and the row ends up in a wrong state as well as a wrong colour.

Label_DblClick shows the cost most clearly. Its Removed case paints the row plain and then paints it again, white on CurrentColour, when the row is current in the active window. mnuClearAllBreakpoints makes the same decision with an if and an else. These are two spellings of one rule: a row that loses its breakpoint is drawn as current if it is the current row of the active window, and plain otherwise.

I want one function that takes the two facts and returns the pair. LookOf(breakpoint, current) returns a small RowLook with Text and Background, and its four returns are the whole mapping. Every routine named above then works out the two facts and passes the result to SetLook. The comparisons that read the state back stay in Unhighlight and SetCurRow, because they ask a question about a row and do not choose a look.

LookOf can live in the unnamed namespace next to RowFont. It needs only BreakpointColour, CurrentBreakColour, CurrentColour and PlainColour(), all of which are public, so the class declaration does not have to change. A helper that did the painting itself would need access to SetLook, which is private in frmDisAsm. Returning the colours and leaving the painting to the member functions avoids that.

I also consider returning only the background and deriving the text colour from it, since white text goes with CurrentColour alone. That would mean comparing colours once more to find out something the caller already knows. A pair built from the two facts is more direct, and the text colour stays beside the background it belongs to.

In Unhighlight, the comparison with CurrentBreakColour becomes a named bool. A row whose background is neither CurrentColour nor CurrentBreakColour returns early, which keeps the present rule that plain and red rows are left alone. Any other row gets LookOf(currentBreak, false). For a magenta row both versions give black on BreakpointColour, and for a row with CurrentColour both give black on PlainColour().

In SetCurRow I keep the exact test against BreakpointColour and pass its result as the first argument, with true as the second. It is tempting to count a magenta background as a breakpoint there too. However, the present code would turn such a row to CurrentColour, and a refactoring should not alter even a case that probably never arises. The early return for an inactive window or a row out of range stays above it and is unaffected.

The toggle needs the most care. A full table has to show its message and change nothing else, so that result returns first. The other two results both call BreakpointCountChanged before they touch the row, so one call after the early return serves both in the same order. The row is then painted from LookOf, and only an added breakpoint goes on to SetCurRow, as it does today.

Take row 3 as the current row of the active window, with a breakpoint that is being removed. At present it is painted black on PlainColour() and then white on CurrentColour. With LookOf(false, true) it is painted once, white on CurrentColour. If row 3 is not current, or the window is not active, both versions leave it black on PlainColour().

Now take the same current row 3 when the breakpoint is being added. At present it becomes black on BreakpointColour, and SetCurRow then turns it to CurrentBreakColour. In the new form LookOf(true, true) gives CurrentBreakColour straight away. SetCurRow probably takes the highlight off the old current row first, which would bring this row back to red for a moment, and it then finds red and sets CurrentBreakColour again. The final colours are the same. In an inactive window the row is painted red, and SetCurRow returns before it applies any highlight.

The remaining routines are simple. ClearScreen asks for LookOf(false, false), and DisAsmPage asks for LookOf(row.Breakpoint, false), so a fresh page is still plain or red without a highlight. In mnuClearAllBreakpoints the condition that chose between two SetLook calls becomes the second argument, and the comment above it remains true.

The tests can already observe all of this through RowBackground and RowTextColour, which the test support code reads together. The cases worth pinning down are removing and adding a breakpoint on the current row, removing one from another row, and clearing all breakpoints while the current row has one. Each should check the text colour along with the background, in an active window and in an inactive one. These checks should hold before the change as well as after it, which is the point of a change that only moves the colours to one place.

@@ -45,6 +45,25 @@
     // The rows and SymbolRowWidth share this one font, so the measured width matches what the rows
     // draw.
     return FixedPitchFont(QStringLiteral("Courier New"), 9.75);
+}
+
+// The two colours that a row is drawn in.
+struct RowLook {
+    QColor Text;
+    QColor Background;
+};
+
+// The look of each of a row's four states. The window reads the background back as the row's
+// state, so every row is painted with a look from here.
+RowLook LookOf(bool breakpoint, bool current)
+{
+    if (breakpoint && current)
+        return {Qt::black, frmDisAsm::CurrentBreakColour};
+    if (breakpoint)
+        return {Qt::black, frmDisAsm::BreakpointColour};
+    if (current)
+        return {Qt::white, frmDisAsm::CurrentColour};
+    return {Qt::black, frmDisAsm::PlainColour()};
 }
 }  // namespace
 
@@ -169,12 +188,13 @@
 
 void frmDisAsm::Unhighlight(int row)
 {
+    const QColor background = RowBackground(row);
+    const bool currentBreak = background == CurrentBreakColour;
     // Rows that are neither current nor magenta, that is plain or red, are left as they are.
-    const QColor background = RowBackground(row);
-    if (background == CurrentColour)
-        SetLook(row, Qt::black, PlainColour());
-    else if (background == CurrentBreakColour)
-        SetLook(row, Qt::black, BreakpointColour);
+    if (background != CurrentColour && !currentBreak)
+        return;
+    const RowLook look = LookOf(currentBreak, false);
+    SetLook(row, look.Text, look.Background);
 }
 
 QColor frmDisAsm::RowBackground(int row) const
@@ -204,10 +224,9 @@
     CurRow = Row;
     if (CurRow < 1 || CurRow > PageRowCount || !IsActiveForm())
         return;
-    if (RowBackground(CurRow) == BreakpointColour)
-        SetLook(CurRow, Qt::black, CurrentBreakColour);
-    else
-        SetLook(CurRow, Qt::white, CurrentColour);
+    // A red row still shows its breakpoint under the highlight.
+    const RowLook look = LookOf(RowBackground(CurRow) == BreakpointColour, true);
+    SetLook(CurRow, look.Text, look.Background);
 }
 
 void frmDisAsm::ClearScreen()
@@ -216,7 +235,8 @@
         // Empty texts keep Form_Resize and HScroll_Change from seeing the old page.
         PageRows[i - 1].RowText.resize(0);
         Label[i]->clear();
-        SetLook(i, Qt::black, PlainColour());
+        const RowLook look = LookOf(false, false);
+        SetLook(i, look.Text, look.Background);
         SetBold(Label[i], false);
     }
     CurRow = 0;
@@ -248,7 +268,8 @@
         const PageRow& row = PageRows[i - 1];
         // Every row is repainted plain or red, which wipes the current highlight; callers such as
         // PageRedraw call SetCurRow again afterwards. The row at PC is bold.
-        SetLook(i, Qt::black, row.Breakpoint ? BreakpointColour : PlainColour());
+        const RowLook look = LookOf(row.Breakpoint, false);
+        SetLook(i, look.Text, look.Background);
         SetBold(Label[i], row.AtPC);
     }
     // Layout comes first so VisibleRows and the scroll range fit the new text; then the captions
@@ -583,27 +604,22 @@
     // mnuToggleBreakpoint passes CurRow, so CurRow 0 and out-of-range rows stop here.
     if (CurRow == 0 || Index < 1 || Index > PageRowCount)
         return;
-    switch (ToggleBreakpoint(PageRows[Index - 1].RowAddress)) {
-    case BreakpointToggle::Removed:
-        MainForm->BreakpointCountChanged();
-        SetLook(Index, Qt::black, PlainColour());
-        // A removed breakpoint on the current row of the active window goes back to the current
-        // colour.
-        if (Index == CurRow && IsActiveForm())
-            SetLook(Index, Qt::white, CurrentColour);
-        break;
-    case BreakpointToggle::TableFull:
+    const BreakpointToggle toggled = ToggleBreakpoint(PageRows[Index - 1].RowAddress);
+    if (toggled == BreakpointToggle::TableFull) {
         // A full table changes nothing but shows the message.
         SayTableFull();
-        break;
-    case BreakpointToggle::Added: {
-        MainForm->BreakpointCountChanged();
-        // The row is painted red first; SetCurRow then turns it magenta if the window is active.
-        SetLook(Index, Qt::black, BreakpointColour);
+        return;
+    }
+    MainForm->BreakpointCountChanged();
+    // The current row of the active window stays highlighted whether the breakpoint came or went.
+    const bool added = toggled == BreakpointToggle::Added;
+    const RowLook look = LookOf(added, Index == CurRow && IsActiveForm());
+    SetLook(Index, look.Text, look.Background);
+    if (added) {
+        // The row of a new breakpoint becomes current; SetCurRow reads the breakpoint from the
+        // colour just painted.
         std::int16_t row = static_cast<std::int16_t>(Index);
         SetCurRow(row);
-        break;
-    }
     }
 }
 
@@ -631,10 +647,8 @@
                 continue;
             // Every row at the removed address is repainted; on the active window the current row
             // gets the current colour again.
-            if (i == CurRow && IsActiveForm())
-                SetLook(i, Qt::white, CurrentColour);
-            else
-                SetLook(i, Qt::black, PlainColour());
+            const RowLook look = LookOf(false, i == CurRow && IsActiveForm());
+            SetLook(i, look.Text, look.Background);
         }
     }
     // The main window is told once, after all breakpoints are gone.
